An attempt to connect to the hub can end at the wrong moment. PcLink::connect takes a maximum wait, but that wait only limits its retries after a refusal. If the hub's port neither accepts nor refuses, for example because its accept queue is full, the call hangs far beyond the wait. In the other direction, a stop descriptor that hangs up without becoming readable makes an unanswered attempt count as a connection. Make PcLink::connect give up close to its wait, and report success only after the peer has answered. connect_to_hub keeps its signature and still has no time limit.

I start from what PcLink::connect promises. It computes give_up from wait, tries to connect, and compares the clock with give_up only after connect_to_hub has returned. The deadline therefore decides whether another attempt follows, but it has no influence on the attempt that is running. That is enough as long as 127.0.0.1 answers every attempt at once, either with a connection or with ECONNREFUSED.

Loopback does not always answer, though. When a listener's accept queue is full, Linux normally drops the request instead of refusing it, and the client keeps retransmitting. In that state connect_or_stop sits in poll with a timeout of -1, so only the socket, the stop descriptor or a poll error can end it. The end-to-end tests pass a WAIT to connect and expect false when it runs out, so a hub that has stopped accepting would stall such a test instead of failing it.

The same wait has the opposite fault as well. After poll returns, connect_or_stop tests wait[1].revents for POLLIN and otherwise goes straight to SO_ERROR. It never checks that the socket is the descriptor that woke it. poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, so a stop descriptor can wake it with none of the meaning of a stop. SO_ERROR is 0 while a connect is still pending, and 0 is exactly what the code takes for success.

Two examples show the effect. With a full accept queue and a wait of 200 ms, the present code calls poll with -1 and returns only when the queue drains or the kernel gives up. With the deadline handed down, poll gets about 200 ms, returns 0, the attempt ends with ETIMEDOUT, and PcLink::connect returns false because that is not ECONNREFUSED. For the second example, take an unanswered peer and the read end of a pipe whose write end is closed. Today poll returns 1 with POLLHUP in wait[1].revents and 0 in wait[0].revents, the error reads 0, and the caller receives a descriptor that is not connected. With the new loop the attempt keeps waiting for the socket.

Both faults are in one place, so I fix them in one loop that runs while wait[0].revents is 0. EINTR from poll repeats the wait with the time that remains, any other poll failure is returned as before, and a result of 0 becomes ETIMEDOUT. A readable stop descriptor still returns EINTR, and it is still checked before the socket's outcome, so the stop keeps winning when both are ready.

A stop descriptor with some other event needs care, because poll would report that event again immediately and the loop would spin. I set its entry to -1, which poll ignores, and carry on with the socket alone. Treating a hangup as a stop would be the alternative, but the contract of connect_to_hub says that a readable stop_fd ends an attempt, and a hangup without data is not that. I do not know which kind of descriptor the session passes, so I keep to the contract.

The deadline has to travel from PcLink::connect to connect_or_stop through the address loop. I do not want to alter the public signature of connect_to_hub, since the header declares it and other code connects through it. So the address loop becomes an internal function, connect_until, with an optional deadline, and connect_to_hub calls it with std::nullopt. Without a deadline the poll timeout is still -1, which is right for a remote host where the stop descriptor is the way out. Setting SO_SNDTIMEO on the socket would not help, because the connect is non-blocking and the waiting happens in poll.

Inside the address loop, a deadline that has passed should end the list just as a stop does. I test the clock for this and not the error code, because ETIMEDOUT can also come from the kernel for one unreachable address, and in that case the next address still deserves its try. PcLink::connect passes a numeric address, which most likely resolves to a single entry, so this matters mainly for keeping connect_until correct in itself.

A wait of zero needs attention. Today it makes one complete attempt, and the comment in PcLink::connect says so. If that attempt got a deadline of right now, a busy machine could see a timeout although the hub is about to answer. I therefore let every attempt run until give_up or for CONNECT_RETRY from its own start, whichever is later. An attempt that begins at the deadline thus has 20 ms for its answer.

The pause between attempts also ignores give_up. It is always 20 ms, so with a wait of 50 ms and a port that refuses, attempts start at roughly 0, 20, 40 and 60 ms. I cap the pause with left_ms(give_up), which moves the last one to about 50 ms. left_ms rounds up, so the pause does not end just short of the deadline and cause an extra round. Together with the 20 ms allowance, the call overruns its wait by about 20 ms at most, apart from scheduling delay.

Callers can notice one difference: a connection that used to succeed long after the wait had passed now returns false. That is what the parameter says, and a caller that needs more time can pass a longer wait. Refusals are still retried, other errors still end the call at once, and the socket still goes back to blocking mode on success. The comments at the top of the file and above connect_or_stop need to mention the deadline.

A test should open a listener with a tiny backlog, fill its queue without accepting, call PcLink::connect with a short wait, and expect false well before a generous upper bound. A second test can use the same full listener with a pipe whose write end is closed as stop_fd, and check that connect_to_hub has not returned until the queue is drained. A zero wait against a listening port should still connect, and a readable stop_fd should still give EINTR on an unanswered attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds the PC's side of one TCP connection to the hub. connect_to_hub tries each resolved address
  * with a non-blocking connect, so a stop fd can cut short a slow attempt; PcLink::connect retries
- * it while the hub refuses. receive polls, reads with the kernel's receive timestamp and feeds the
+ * while the hub refuses, and its deadline also ends an attempt that gets no answer at all.
+ * receive polls, reads with the kernel's receive timestamp and feeds the
  * RecordStream. read_record cuts records from that stream, counts checksum failures and keeps
  * every record together with its time. The wait functions filter what read_record returns, all
  * within one deadline.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,17 +36,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// connect() on a non-blocking socket, waiting for the answer or a stop; the
-// socket is blocking again on success.
-int connect_or_stop(int fd, const sockaddr *to, socklen_t size, int stop_fd) {
+// connect() on a non-blocking socket, waiting for the answer, a stop (EINTR)
+// or the deadline (ETIMEDOUT). Without a deadline the kernel decides when to
+// give up. The socket is blocking again on success.
+int connect_or_stop(int fd, const sockaddr *to, socklen_t size, int stop_fd,
+                    std::optional<tools::TimePoint> until) {
     // An immediate success skips the poll altogether.
     if (::connect(fd, to, size) != 0) {
         if (errno != EINPROGRESS) return errno;
         pollfd wait[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        while (poll(wait, 2, -1) < 0)
-            if (errno != EINTR) return errno;
-        // The stop fd is checked before SO_ERROR, so if both fds are ready, the stop wins.
-        if (wait[1].revents & POLLIN) return EINTR;
+        // Only an event on the socket is an answer. While the connect is pending SO_ERROR reads 0,
+        // which would pass for success.
+        while (wait[0].revents == 0) {
+            int ready = poll(wait, 2, until ? left_ms(*until) : -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return errno;
+            if (ready == 0) return ETIMEDOUT;
+            // The stop fd is checked before SO_ERROR, so if both fds are ready, the stop wins.
+            if (wait[1].revents & POLLIN) return EINTR;
+            // A stop fd that hung up or failed is no stop. poll skips a negative fd, so the loop
+            // does not spin on it.
+            if (wait[1].revents != 0) wait[1].fd = -1;
+        }
         int error = 0;
         socklen_t len = sizeof error;
         // SO_ERROR holds the outcome of the asynchronous connect, for example ECONNREFUSED.
@@ -75,7 +88,11 @@
     return ok ? ntohs(addr.sin_port) : 0;
 }
 
-int connect_to_hub(const std::string &host, uint16_t port, int *error, int receive_buffer, int stop_fd) {
+namespace {
+
+// Tries the resolved addresses in turn, all within the one deadline if there is one.
+int connect_until(const std::string &host, uint16_t port, int *error, int receive_buffer, int stop_fd,
+                  std::optional<tools::TimePoint> until) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -94,12 +111,13 @@
             continue;
         }
         if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-        if (int err = connect_or_stop(fd, a->ai_addr, a->ai_addrlen, stop_fd); err != 0) {
+        if (int err = connect_or_stop(fd, a->ai_addr, a->ai_addrlen, stop_fd, until); err != 0) {
             *error = err;
             ::close(fd);
             fd = -1;
-            // A stop ends the whole address list, not just this attempt.
-            if (err == EINTR) break;
+            // A stop or a passed deadline ends the whole address list, not just this attempt. The
+            // clock is asked because the kernel can report ETIMEDOUT for a single address.
+            if (err == EINTR || (until && tools::Clock::now() >= *until)) break;
         }
     }
     freeaddrinfo(found);
@@ -112,17 +130,29 @@
     return fd;
 }
 
+}  // namespace
+
+// No deadline here: an attempt without an answer lasts until the kernel gives up or stop_fd becomes
+// readable.
+int connect_to_hub(const std::string &host, uint16_t port, int *error, int receive_buffer, int stop_fd) {
+    return connect_until(host, port, error, receive_buffer, stop_fd, std::nullopt);
+}
+
 bool PcLink::connect(uint16_t port, tools::Millis wait, int receive_buffer) {
     close();
     auto give_up = tools::Clock::now() + wait;
     for (;;) {
         int err = 0;
-        fd_ = connect_to_hub("127.0.0.1", port, &err, receive_buffer);
+        // A full accept queue leaves an attempt without any answer, so the deadline ends that too.
+        // An attempt that starts close to the deadline still gets CONNECT_RETRY for its answer.
+        auto until = std::max(give_up, tools::Clock::now() + CONNECT_RETRY);
+        fd_ = connect_until("127.0.0.1", port, &err, receive_buffer, -1, until);
         // Stops on success, on any error other than a refusal, or at the deadline. The check comes
         // after the attempt, so even a zero wait makes one try.
         if (fd_ >= 0 || err != ECONNREFUSED || tools::Clock::now() >= give_up) return fd_ >= 0;
-        // poll with no descriptors is a 20 ms sleep.
-        poll(nullptr, 0, static_cast<int>(CONNECT_RETRY.count()));  // nothing to wait on until it listens
+        // poll with no descriptors is a sleep: 20 ms, or less when the deadline is nearer. There is
+        // nothing to wait on until the hub listens.
+        poll(nullptr, 0, std::min(left_ms(give_up), static_cast<int>(CONNECT_RETRY.count())));
     }
 }
 
